Several upgrade levels of a worker cannot share one costume or blade. If neighbouring entries in `upgradableItems` name the same object, it ends up hidden at every level of the group but the last. If an entry leaves its costume or blade unset, the worker shows none at that level. Scenes therefore need a separate object per level, even where the look does not change.

Levels should be able to share a look, either by naming the same object or by leaving it unset to keep the nearest earlier level's. Lists with a distinct object at every level must look as they do now.

The present code ties visibility to the position in `upgradableItems`. Both `ActivateCutterAsPerUpgrade` and `ActivateCostumeAsPerUpgrade` walk the list and call `SetActive(static_cast<int>(i) == level)` on whatever object entry `i` holds. That is correct only when every entry holds its own object, because the loop decides per entry and not per object. When two entries hold the same object, it receives two answers in one pass, and the last answer wins.

Take costumes A, A, A, B, B, B, C at level 1. Today the pass hides A for entry 0, shows it for entry 1 and hides it again for entry 2. B and C are hidden as well, so the worker has no costume. At level 2 the same list works, because entry 2 is the last one that names A. A scene author who tries sharing therefore sees it work at some levels and fail at others, which is worse than a consistent refusal.

The unset case fails differently. Take costumes A, unset, unset, B at level 2. The loop hides A and B and skips the two empty entries, so again nothing is shown. Leaving an entry empty is the obvious way to say that this level changes nothing, and a worker's tiers span three levels each, so several levels with one look is a natural thing to want. Today the only reliable way to get it is to duplicate the object for each level.

I want to separate the two questions that the loop mixes: which object belongs to the level, and which objects must be hidden. `FindLook` answers the first. It starts at the level's own entry and walks down until an entry has the requested part. `ShowLook` then passes over all entries and calls `SetActive(object == shown)`. Because the comparison is between objects, every entry that names the same object gives the same answer, and the order of entries stops mattering.

With the new lines, A, A, A, B, B, B, C at level 1 resolves to A, which gets `true` three times, while B and C get `false`. For A, unset, unset, B at level 2, the search tries entries 2 and 1, finds nothing and returns A from entry 0, so A is shown and B is hidden. At level 3 it returns B at once. With a distinct object at every level, the object found is the one at index `level`, so the `SetActive` calls have the same values in the same order as before.

I considered hiding everything first and then showing the chosen object, which also handles sharing. I prefer the single pass because the hide-first version would switch a shared object off and on again at each upgrade. Components stop their timed tasks when they are disabled, so that round trip could interrupt something on an object that should simply stay visible. The present loop has this problem even where it ends correctly: at level 2 of A, A, A it hides A twice before showing it.

The costume and the blade follow the same rule, so I use one pair of helpers with a pointer to member that selects the part, rather than two copies of the search. They sit in an unnamed namespace, and the two public methods keep their names and signatures, so no caller has to change. Each part is resolved separately, so a level can bring a new blade while the costume stays as it was. The new code names `Handle`, `std::vector` and `UpgradeWorkerItemData` directly, so I include their headers here as well.

The ends of the range need a decision. A negative level finds nothing and hides every object, as it does today. A level past the last entry matches no index today and hides everything; with seven entries and level 9, the search now starts at entry 6 and shows the highest look available, which follows from the same nearest-earlier rule. If neither the level nor any earlier one has a blade, none is shown, so a worker can still begin without a blade and receive one later. I do not search upwards, because that would reveal a look the player has not reached.

The rule does take one meaning away: an unset entry after a set one no longer means that this level has no blade. I accept that, because losing a part on an upgrade is an unlikely intention, and an empty object in that entry still expresses it. `MaxLevel` needs no new logic, since it counts entries whether or not their parts are set. I note that in its comment, because a level that raises only the reach is now a sensible thing to configure.

A test should pin down the shared list at the first, middle and last level of a group, with the object active each time and the others inactive. It should also cover an unset entry that falls back past another unset one, a list whose first blade comes at a later level, and a costume and blade that fall back to different entries. A negative level, a level past the end and a list of distinct objects complete the set, the last one guarding what scenes rely on now.

@@ -2,19 +2,50 @@
  * Holds one worker's level, keeps it in the store under a key made from its id, and applies it to
  * reach, blade and costume. Loading happens once, and each upgrade saves before the new look is
  * applied. Objects with the same id share one record but keep separate copies in memory.
+ * Levels may share a look: several items can name the same costume or blade object, and an item
+ * that leaves one of them unset keeps that of the nearest earlier level.
  */
 #include "game/workers/WorkerUpgradeSystem.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/model/SavedKeys.h"
+#include "game/workers/UpgradeWorkerItemData.h"
 #include "game/workers/WorkerNeuralSystem.h"
 
 namespace game::Worker_AI {
+
+namespace {
+
+// Selects the costume or the blade of an item.
+using LookPart = engine::Handle<engine::GameObject> UpgradeWorkerItemData::*;
+
+// The object that shows `part` at `level`: the level's own, or else that of the nearest earlier
+// level that has one. A level past the last item starts at the last item. nullptr for a negative
+// level, and when neither the level nor any earlier one has the part.
+engine::GameObject* FindLook(const std::vector<UpgradeWorkerItemData>& items, LookPart part,
+                             int level) {
+  for (int i = std::min(level, static_cast<int>(items.size()) - 1); i >= 0; --i)
+    if (engine::GameObject* object = (items[static_cast<size_t>(i)].*part).get()) return object;
+  return nullptr;
+}
+
+// Shows the object `part` has at `level` and hides the other levels' objects in the same pass.
+void ShowLook(const std::vector<UpgradeWorkerItemData>& items, LookPart part, int level) {
+  const engine::GameObject* shown = FindLook(items, part, level);
+  // Objects are compared, not indices: with costumes A, A, B at level 0, the second item must not
+  // hide the A that the first one has just shown.
+  for (const UpgradeWorkerItemData& item : items)
+    if (engine::GameObject* object = (item.*part).get()) object->SetActive(object == shown);
+}
+
+}  // namespace
 
 void WorkerUpgradeSystem::Start() { EnsureLoaded(); }
 
@@ -32,7 +63,8 @@
 }
 
 int WorkerUpgradeSystem::MaxLevel() const {
-  // Without looks the levels still go as far as the reach table.
+  // Without looks the levels still go as far as the reach table. An item with its costume or blade
+  // unset counts as a level too.
   if (upgradableItems.empty()) return static_cast<int>(std::size(kRadiusByLevel)) - 1;
   return static_cast<int>(upgradableItems.size()) - 1;
 }
@@ -77,16 +109,13 @@
 }
 
 void WorkerUpgradeSystem::ActivateCutterAsPerUpgrade(int level) {
-  // Hides the blades of the other levels in the same pass. Items without a blade are skipped.
-  for (size_t i = 0; i < upgradableItems.size(); ++i)
-    if (engine::GameObject* blade = upgradableItems[i].blade.get())
-      blade->SetActive(static_cast<int>(i) == level);
+  // Without a blade at this level or an earlier one, the worker shows none.
+  ShowLook(upgradableItems, &UpgradeWorkerItemData::blade, level);
 }
 
 void WorkerUpgradeSystem::ActivateCostumeAsPerUpgrade(int level) {
-  for (size_t i = 0; i < upgradableItems.size(); ++i)
-    if (engine::GameObject* costume = upgradableItems[i].costume.get())
-      costume->SetActive(static_cast<int>(i) == level);
+  // Found apart from the blade, so a level can change one and keep the other.
+  ShowLook(upgradableItems, &UpgradeWorkerItemData::costume, level);
 }
 
 }  // namespace game::Worker_AI
